In the recharge dialog tests, the fake gateway's account balance starts at 100 and stays there even when a card is accepted. A success message built from a balance read before the recharge would therefore look the same as a correct one. Let a test choose what an accepted card is worth, and leave the balance alone when the card is refused. Then check that the success message shows the credited balance, for a whole and a fractional amount. Also check that a user whose card is refused can correct the password, recharge successfully and see the new balance.

The fake gateway records the call in `calls` and returns the preset `result`, and that is all its `Recharge` does. The account itself is the field `balance`, which starts at 100, and an accepted card leaves it untouched. The fake's `RefreshBalance` presumably just hands that field back. For the dialog under test, the account therefore looks the same before and after a recharge.

That matters because `RechargeService` describes `RefreshBalance` as returning the balance after the recharge, and the order of the two calls is what makes the number useful to the user. If the dialog asked for the balance first and recharged afterwards, the fake would give it 100 either way. The message would still say 100 yuan and look right, while a real user would see the old amount just after paying with a card.

I want the fake to behave a little more like an account. A new field, `credit`, holds what an accepted card is worth, and `Recharge` adds it to `balance` when `result` is 0. With a balance of 100 and a credit of 50, reading too early gives 100 and reading afterwards gives 150, so the message text alone reveals the order. Under the present lines, both orders give 100. The default for `credit` is 0, so a test that does not set it still finds the balance it finds today.

One alternative is to record the order of calls, for example by having `RefreshBalance` append a marker to `calls`. That would disturb any comparison of `calls` with an exact list, and it would tie the tests to a sequence of calls instead of to what the user reads. Another is to set `balance` to 150 before the click, but then an early read would also give 150 and the check would prove nothing. The balance has to change during `Recharge` itself, so the fake is the right place for it.

The condition on `result` deserves care. The fake's comment names 0 for success, 12 for a refusal and -100 for an outcome nobody knows. A refusal must not credit anything, so 12 leaves `balance` alone. For -100 a real account might or might not be credited, but the fake needs one definite behaviour, and crediting on 0 alone is the simplest. A test that wants the other case can still set `balance` directly.

The first new test runs from a small table with two rows. A credit of 50 on the starting 100 must show as 150, and a credit of 0.5 must show as 100.5. The fractional row is worthwhile because the amount passes from the service through the dialog into the text, and a conversion to an integer on the way would lose the half yuan. Both sums are exact in a `double`, so the expected strings do not depend on rounding. The test also expects the dialog to finish as `Accepted`.

The second test follows a user through a refusal and a second attempt. With `result` at 12 the first click sends "8800|pw" and produces the failure text ending in "(12)". The test then types "pw2", sets `result` to 0 and clicks again. I expect `calls` to hold exactly "8800|pw" and "8800|pw2", which shows that the corrected password is sent and that each click makes one call. The second message must report 150 yuan: a balance kept from the time of the refusal would show 100, and a further recharge would add an extra entry to `calls`. At the end the dialog must be accepted and no longer visible.

These expectations rest on the dialog's present behaviour as I understand it: it should stay usable after a refusal and ask for the balance once the card is accepted. The declared contract of `RefreshBalance` says the same, so I expect both tests to pass without touching the dialog. Nothing outside the tests needs to change, because `credit` is a plain public member of the fake, used the same way as `result` and `balance`.

@@ -21,6 +21,10 @@
         // The bar between the fields makes blanks at their ends visible: " 8800 | pw" shows a card
         // number with its trailing blank and a password without one.
         calls << cardNumber + QLatin1Char('|') + cardPassword;
+        // Only an accepted card changes the account, and it does so during this call: a balance
+        // read before the recharge differs from one read after it.
+        if (result == 0)
+            balance += credit;
         return result;
     }
     // The code is part of the text, so a message ending in "(12)" proves that the result of
@@ -32,6 +36,8 @@
     // The tests use 0 for success, 12 for a refusal and -100 for an outcome nobody knows.
     int result = 0;
     double balance = 100;
+    // What an accepted card adds to the balance.
+    double credit = 0;
 };
 
 } // namespace
@@ -49,6 +55,9 @@
     void everyControlShowsWhole();
     void failedBalanceQueryIsNotABalance();
     void noReplyMayHaveCredited();
+    void successShowsTheCreditedBalance_data();
+    void successShowsTheCreditedBalance();
+    void retryAfterRefusalSucceeds();
 };
 
 void TestChargeUpForm::trimsOnlyTrailingBlanksOfThePassword()
@@ -185,5 +194,54 @@
     QVERIFY(form.isVisible());
 }
 
+void TestChargeUpForm::successShowsTheCreditedBalance_data()
+{
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 50.0 << QStringLiteral("150");
+    QTest::newRow("fraction") << 0.5 << QStringLiteral("100.5");
+}
+
+void TestChargeUpForm::successShowsTheCreditedBalance()
+{
+    QFETCH(double, credit);
+    QFETCH(QString, shown);
+    FakeRecharge service;
+    service.credit = credit;
+    TChargeUpForm form(nullptr, &service);
+    QStringList messages;
+    form.ShowMessage = [&](const QString &text) { messages << text; };
+    form.show();
+    form.Edit1->setText(QStringLiteral("8800"));
+    form.Edit2->setText(QStringLiteral("pw"));
+    form.Button1->click();
+    // A balance read before the recharge would show 100 here.
+    QCOMPARE(messages, QStringList{QStringLiteral("充值成功\r\n目前帐户余额有：") + shown + QStringLiteral("元")});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestChargeUpForm::retryAfterRefusalSucceeds()
+{
+    FakeRecharge service;
+    service.result = 12;
+    service.credit = 50;
+    TChargeUpForm form(nullptr, &service);
+    QStringList messages;
+    form.ShowMessage = [&](const QString &text) { messages << text; };
+    form.show();
+    form.Edit1->setText(QStringLiteral("8800"));
+    form.Edit2->setText(QStringLiteral("pw"));
+    form.Button1->click();
+    // The user corrects the password in the same dialog, and this time the card is accepted.
+    service.result = 0;
+    form.Edit2->setText(QStringLiteral("pw2"));
+    form.Button1->click();
+    QCOMPARE(service.calls, (QStringList{QStringLiteral("8800|pw"), QStringLiteral("8800|pw2")}));
+    QCOMPARE(messages, (QStringList{QStringLiteral("充值失败，原因：卡号无效(12)"),
+                                    QStringLiteral("充值成功\r\n目前帐户余额有：150元")}));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestChargeUpForm)
 #include "tst_chargeupform.moc"
